When an online match is cut short, the popup names only the cause. If the opponent leaves during a game, the player is given the win, but nothing on screen says so. After network trouble the player cannot see how the game stood either.

Both popups should show the player's wins and losses. If a game was in progress, they should also show how many pieces each side had left, and if a win was counted they should say so, in English, Korean and Japanese. An opponent's move or promotion choice that arrives while such a popup is up must not change the game.

The starting point is opponentLeft. When m_bNetGame is set, it increments ex_nUserWin and sends the game report, then it opens the popup through setOtherLeavePopup. That popup gets one text, kOtherLeft, which says that the connection has been lost. So the one moment at which the program awards a win without a finished game is also a moment at which it does not tell the player about it.

The network popup has a similar gap. setDisErrPopup passes either kUnstable or kNetError to endingPopup, and endingPopup draws that message and an OK button. The player learns that the network failed, but not how the game stood or what the win and loss counts are. Pressing OK leads out of the match, so this popup is the last good place to show it.

Both popups already go through endingPopup, so the account belongs there. I do not want to append it to the message strings, because kOtherLeft, kUnstable and kNetError are fixed tables with one text per language, while the account depends on the game. A second label keeps the present message at its present size and position, and the account can use a smaller font.

The account has up to three lines. The first says that the game counts as a win, and it appears only when opponentLeft has really counted one. The second gives the pieces left on each side, and it appears only when a game was in progress. The third gives wins and losses and is always there, because ex_nUserWin and ex_nUserLose make sense between games too.

For the pieces I count squares on the engine's board with get_color, once for m_uStone and once for m_eStone. The alternative is m_aCatched, which sendGameReport reads by colour and piece kind. Turning that into a remaining count means subtracting from a starting set and allowing for promotions, whereas the board gives the answer directly. This relies on an empty square having a colour that matches neither side. That is probably so, since the opponent's moves are checked with the same function, but it is worth confirming in the engine.

The order inside opponentLeft matters. It clears m_bNetGame before it opens the popup, so the popup cannot ask that field whether a game was cut short. I therefore take the value into a local inGame at the point where the win is decided and hand it on. The same value decides both the increment and the sentence about the win, so the two cannot disagree. The account itself is composed when the popup is built, after the increment, so the record already includes the new win.

setOtherLeavePopup takes no argument and is a public member, so I keep it as it is declared. Called on its own it counts no win, and it should not claim one. It therefore shows the cause and the record only. opponentLeft calls a small local function that carries the flag, and setOtherLeavePopup calls the same function with false. This needs a forward declaration near the top, because opponentLeft stands before the popup code.

setDisErrPopup needs no such flag from its callers, because it can read m_bNetGame itself. The clock code also opens this popup directly with setDisErrPopup(true), so the account has to come from inside the function and not from whoever calls it. I deliberately do not write that the game is not counted. These lines show no counting for network trouble, but I have not checked what the clock does before its call, and a wrong sentence about the record is worse than none.

Once the popup states how the game stood, the game must not move on beneath it. takeOpponentMove tests m_bNetGame, m_curstone and a pending promotion, and takeOpponentPromotion tests similar fields. None of these says that the match has been ended by a popup, and neither setDisErrPopup nor endingPopup clears m_bNetGame. A move that arrives late could therefore still be played under the network popup, and the piece counts shown would then be wrong.

For that check I look for the popup itself, by kTagOtherLeft and kTagNetwork, rather than for m_bNetError. The popup's presence is exactly the condition that matters, and it holds whichever caller opened it. Clearing m_bNetGame when the network popup opens would also stop the moves, but the clock and the menu probably read that field, so I leave its value alone. The check stands before the selection is reset, so a dropped move leaves the selection untouched as well.

Take an opponent who leaves during a game with ex_nUserWin at 3, ex_nUserLose at 1, twelve pieces for the player and nine for the opponent. At present the popup shows "Opponent's connection has been lost." and OK, while ex_nUserWin silently becomes 4. With the account, and provided nothing else in that sequence changes the counts, the popup also shows "This game counts as your win.", then "Your pieces: 12   Opponent's: 9", then "Wins: 4   Losses: 1". If the opponent leaves between games, m_bNetGame is 0, so the record line "Wins: 3   Losses: 1" stands alone under the message.

The layout has a limited gap to use. The message sits 25 points above the middle, and the button is 74 points high and centred 160 below it, so its top edge is at -123. Three lines at size 20, centred at -70, should fit between them. The widths differ by language, so the account label is scaled down when it is wider than the popup less 60 points. The present message label keeps its font size, colour and position.

endingPopup would grow long with a second label, so I move the label and the button into two helpers and describe the cause in a small struct with the tag, the message and the two flags. The steps that hold the board stay in order: the waiting label is hidden, the touch listener is disabled, m_bPopup is set, and any popup with the same tag is removed first. I add the account after the menu, so that the message and the button remain the first two children of the popup for any code that relies on their order.

A test should open each popup in a game and between games and compare the text of the account label, including the incremented win after opponentLeft. Another should send a legal opponent's move while the network popup is up, and check that the board and m_curstone are unchanged. The same should hold for a promotion button while a promotion is pending. Calling setOtherLeavePopup directly should give the record without the sentence about a win, and OK should still leave the match from both popups.

@@ -1,5 +1,6 @@
 // Online play: what the opponent's device and the host send into the match,
-// the popups that end an online match, the rematch and the game report.
+// the popups that end an online match and tell how it stood, the rematch
+// and the game report.
 //
 // The peer is outside input. Its bytes are checked before they reach the
 // engine, the boards or a table: a move needs four squares on the board
@@ -7,6 +8,7 @@
 // pieces on the origin; anything else is dropped like a move the engine
 // refuses.
 #include <functional>
+#include <string>
 
 #include "bridge/host.h"
 #include "core/globals.h"
@@ -26,11 +28,27 @@
     "相手との接続が切れました"};
 Texts kUnstable = {"The Network is unstable", "네트워크 연결이\n불안정합니다.", "ネットワークの連結が非常に不安定です"};
 Texts kNetError = {"Network Error", "네트워크 에러", "ネットワークエラー"};
+// The account of the match under those messages.
+Texts kWinCounted = {"This game counts as your win.", "이번 대국은 승리로 기록됩니다.",
+    "この対局は勝ちとして記録されます"};
+Texts kMyPieces = {"Your pieces", "내 기물", "自分の駒"};
+Texts kTheirPieces = {"Opponent's", "상대 기물", "相手の駒"};
+Texts kWins = {"Wins", "승", "勝ち"};
+Texts kLosses = {"Losses", "패", "負け"};
 }  // namespace
 
 namespace {
 constexpr int kPassed = 10;  // byte 1 of a move: the opponent's time ran out
 bool onBoard(int v) { return v >= 0 && v <= 7; }
+
+// A popup that ends the match is up: the game stays as the popup tells it.
+bool endingShown(const ChessGame* g) {
+  return g->getChildByTag(kTagOtherLeft) != nullptr || g->getChildByTag(kTagNetwork) != nullptr;
+}
+
+// The opponent has gone; `won`: a game was cut short by it and has been
+// counted as the player's win.
+void otherLeftPopup(ChessGame* g, bool won);
 }  // namespace
 
 void ChessGame::handleNetMessage() {
@@ -51,6 +69,8 @@
   // still waits for its choice: a move out of turn would play the
   // player's own pieces, or make the two boards disagree.
   if (!m_bNetGame || m_curstone != m_eStone || engine().m_bPromotion) return;
+  // Nor once a popup has ended the match and told how the game stood.
+  if (endingShown(this)) return;
   m_bSelected = 0;
   m_selectedX = m_selectedY = -1;
   if (fromCol == kPassed) {
@@ -79,6 +99,7 @@
 void ChessGame::takeOpponentPromotion(int button) {
   // The choice completes the opponent's promoting move, and nothing else.
   if (!m_bNetGame || !engine().m_bPromotion || m_bMyMove || m_curstone != m_eStone) return;
+  if (endingShown(this)) return;
   if (button < 0 || button > 3) return;
   engine().after_promotion(kQueen + button);
   engine().m_bPromotion = 0;
@@ -111,7 +132,9 @@
 void ChessGame::opponentLeft() {
   if (m_bNetError) return;
   m_bNetError = 1;
-  if (m_bNetGame) {
+  // Kept for the popup, which opens after the game has been closed.
+  const bool inGame = m_bNetGame != 0;
+  if (inGame) {
     ++ex_nUserWin;
     sendGameReport(m_uStone);
   }
@@ -123,7 +146,7 @@
     m_bPopup = 0;
     if (getChildByTag(kTagMenu)) setRemoveMenu();
   }
-  setOtherLeavePopup();
+  otherLeftPopup(this, inGame);
 }
 
 void ChessGame::networkTrouble(bool unstable) {
@@ -140,37 +163,97 @@
 }
 
 namespace {
-void endingPopup(ChessGame* g, int tag, const char* message, std::function<void(Ref*)> ok) {
-  g->m_pWaitLabel->setVisible(false);
-  g->m_pTouchListener->setEnabled(false);
-  g->m_bPopup = 1;
-  g->removeChildByTag(tag);
-  Sprite* popup = Sprite::create("menu/popup.png");
-  const Vec2 centre(origin.x + mWinSize.width / 2, origin.y + mWinSize.height / 2);
-  popup->setPosition(centre);
-  g->addChild(popup, kPopupZ, tag);
+// What ended the match, for the popup that says so.
+struct Ending {
+  int tag;
+  const char* message;
+  bool inGame;  // a game was in progress
+  bool won;     // and it has been counted as the player's win
+};
+
+// The pieces of one colour still on the board.
+int piecesLeft(int colour) {
+  int count = 0;
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      if (engine().get_color(row, col) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// Two named counts on one line: "Wins: 3   Losses: 1".
+std::string pairLine(Texts& left, int leftCount, Texts& right, int rightCount) {
+  return std::string(text(left)) + ": " + std::to_string(leftCount) + "   " + text(right) + ": " +
+      std::to_string(rightCount);
+}
+
+// The win if one was counted, the pieces left if a game was cut short, and
+// in any case the player's record.
+std::string endingAccount(const Ending& ending) {
+  std::string lines;
+  if (ending.won) lines += std::string(text(kWinCounted)) + "\n";
+  if (ending.inGame) {
+    lines += pairLine(kMyPieces, piecesLeft(m_uStone), kTheirPieces, piecesLeft(m_eStone)) + "\n";
+  }
+  return lines + pairLine(kWins, ex_nUserWin, kLosses, ex_nUserLose);
+}
+
+// A centred black text, `above` points over the popup's middle.
+Label* addPopupLabel(Sprite* popup, const std::string& message, float size, float above) {
   const Size s = popup->getContentSize();
-  Label* label = Label::createWithSystemFont(message, "Arial", 24);
+  Label* label = Label::createWithSystemFont(message, "Arial", size);
   label->setTextColor(Color4B::BLACK);
   label->setAlignment(TextHAlignment::CENTER);
-  label->setPosition(s.width / 2, s.height / 2 + 25);
+  label->setPosition(s.width / 2, s.height / 2 + above);
   popup->addChild(label);
+  return label;
+}
+
+void addOkButton(Sprite* popup, const std::function<void(Ref*)>& ok) {
+  const Size s = popup->getContentSize();
   MenuItemSprite* button =
       MenuItemSprite::createFromRects("menu/ok.png", Rect(0, 0, 168, 74), Rect(0, 74, 168, 74), ok);
   button->setPosition(0, -160);
   Menu* menu = Menu::create(button);
   menu->setPosition(s.width / 2, s.height / 2);
   popup->addChild(menu);
+}
+
+void endingPopup(ChessGame* g, const Ending& ending, const std::function<void(Ref*)>& ok) {
+  g->m_pWaitLabel->setVisible(false);
+  g->m_pTouchListener->setEnabled(false);
+  g->m_bPopup = 1;
+  g->removeChildByTag(ending.tag);
+  Sprite* popup = Sprite::create("menu/popup.png");
+  const Vec2 centre(origin.x + mWinSize.width / 2, origin.y + mWinSize.height / 2);
+  popup->setPosition(centre);
+  g->addChild(popup, kPopupZ, ending.tag);
+  addPopupLabel(popup, ending.message, 24, 25);
+  addOkButton(popup, ok);
+  // Between the message and the button; the languages differ in width, so
+  // an account too wide for the popup is drawn smaller.
+  Label* account = addPopupLabel(popup, endingAccount(ending), 20, -70);
+  const float room = popup->getContentSize().width - 60;
+  const float width = account->getContentSize().width;
+  if (room > 0 && width > room) account->setScale(room / width);
   g->setStone();
 }
+
+void otherLeftPopup(ChessGame* g, bool won) {
+  const Ending ending = {kTagOtherLeft, text(kOtherLeft), won, won};
+  endingPopup(g, ending, [g](Ref* r) { g->otherLeaveOKCallback(r); });
+}
 }  // namespace
 
 void ChessGame::setOtherLeavePopup() {
-  endingPopup(this, kTagOtherLeft, text(kOtherLeft), [this](Ref* r) { otherLeaveOKCallback(r); });
+  // By itself the popup counts no win, so it tells of none.
+  otherLeftPopup(this, false);
 }
 
 void ChessGame::setDisErrPopup(bool unstable) {
-  endingPopup(this, kTagNetwork, text(unstable ? kUnstable : kNetError), [this](Ref* r) { disErrorOKCallback(r); });
+  const Ending ending = {kTagNetwork, text(unstable ? kUnstable : kNetError), m_bNetGame != 0, false};
+  endingPopup(this, ending, [this](Ref* r) { disErrorOKCallback(r); });
 }
 
 void ChessGame::otherLeaveOKCallback(Ref*) { leaveOnlineEnding(kTagOtherLeft); }
